When one encoded word in a group of the same charset is bad, the header converter gives up joining and tries each word alone. Characters split between the good words are then lost: their halves stay undecoded, or a trailing half is read as a different character. One bad word should spoil only itself. Neighbouring words that are valid together should still be joined and decoded, and joining up to eight at a time is enough there. Groups that are valid as a whole must convert as today, and a long header of bad words must not become disproportionately slow.

WriteGroup knows only two ways to treat a group of encoded words. It joins the decoded bytes of the whole group and converts them, and when that succeeds it writes one piece. When it fails, it converts every word on its own. The comment above it promises that one bad word spoils only itself, but that holds only when no character is split between the other words.

The joining exists because a character may be split between two words. The fallback drops joining for the entire group, including words far away from the bad one. So a single invalid byte at the end of a long subject takes away the joining that the first words depend on.

A small example is three Shift_JIS words whose decoded bytes are 82, then A2, then FF. The pair 82 A2 is the hiragana い, and FF is no character in Shift_JIS. The joined text 82 A2 FF is invalid, so the present loop tries each word. The word 82 is half a pair and stays as its original text. The word A2 is valid alone, because it is also a half-width corner bracket, so it is written as that bracket. FF stays as its original text. The reader gets a raw word, a bracket that nobody wrote, and another raw word.

ISO-2022-JP shows the same fault without a split character. Suppose the first word decodes to ESC $ B 24 22 and does not shift back, the second to 24 24 ESC ( B, and the third is a lone FF. Each ConvertDecoded call starts with a fresh ShiftState, so in the fallback the second word is read as ASCII and comes out as two dollar signs instead of い. Joined with the first word, it would be read in the kanji state.

What I want is a middle step: when the whole group is invalid, look for runs of neighbouring words that are valid when joined. Starting at a word, ConvertLongestRun tries the longest run first and shortens it by one word until the conversion succeeds. If even the single word fails, that word is written as it stood and the search goes on at the next one. In the first example the run of three fails, the run of two gives い, and only the FF word stays undecoded, with the gap before it kept by ChainWriter.

I prefer the longest run to the shortest because of words like A2 above, which are valid alone and yet wrong. A shortest-first search would accept the first ISO-2022-JP word by itself and then read the second as dollar signs, which is the present result. Joining more context is also what the whole-group attempt already does, so the two steps follow one principle.

Trying every length without a limit would be costly. A header made of thousands of bad words would try thousands of runs from each start, each over a long text. I therefore limit a run to kMaxRunWords, which is 8. In the worst case, where every attempt fails, a word takes part in at most 8 + 7 + ... + 1 = 36 attempts besides the one for the whole group, so the work grows linearly with the header.

The limit does not cut good text at an arbitrary place. A run is accepted only when it converts without an invalid byte, so if the eighth word ends in half a pair, a shorter run is taken and the split word begins the next run. Two decoded runs next to each other are written without the gap between them, because ChainWriter writes a gap only when one of the two pieces stayed undecoded. The whole-group attempt keeps no limit, so a valid group of any length is still converted in one piece.

Repeated joining would also mean building a new string for every attempt. Instead, WordGroup keeps the decoded bytes of the group joined once, and each GroupWord records where its bytes end in that text. Any run is then a range between two positions, which BytesOf returns. ConvertDecoded takes the group and the bounds of the run, and WordCode takes the range, so a mislabelled ISO-2022-JP run has its 8-bit code detected over all of its bytes rather than word by word.

GatherGroup still collects the same words by the same rule: it parses after the gap and stops at another charset. It now hands each word to Take, which appends the decoded bytes and clears the word's own string. Clearing matters a little, because the same EncodedWord is passed to ParseEncodedWord again. It probably resets the string itself, but until now it received a moved-from string only in GatherGroup's loop and one still holding the old bytes in ConvertWordChain's, and an empty one keeps it on equally firm ground.

Some results change beyond the plain split pair. A bad word that ends in a lead byte can now pair with the word after it. With the decoded texts 82, abc and FF, the present code leaves the first word alone and writes abc; the new code reads 82 61 as a full-width Ｂ and writes that followed by bc. That is already the result for the first two words when no third follows, so the outcome becomes consistent. Likewise, a half-width kana and a sound mark in neighbouring words of a run should now fold as they do in a valid group.

Groups of one or two words keep their results. For two words the only joined run is the whole group, which has already failed by then, so the search ends up trying each word alone exactly as before. UTF-8 words are still refused at the top of ConvertDecoded, so they stay as their original text with their gaps. The tests for acceptance also stay as they are: no invalid byte, no full scratch buffer and no control character.

The search repeats the whole-group attempt once when the group has at most eight words. I leave that as it is, because the present code does the same for a group of one, the cost arises only for invalid groups, and a special case for it would make the loop harder to read than the saving is worth.

Tests should pin the 82, A2, FF group with the bad word at the end, at the start, and between two split pairs, including the gaps around the undecoded word. The ISO-2022-JP case with the missing shift back deserves its own row. A group of more than eight good words followed by a bad one should decode without gaps between the good words, with a pair split at the eighth boundary. Finally, a good, bad, good group without any split should give what it gives today.

@@ -1,8 +1,8 @@
 #include "kanji/header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kanji/detect.h"
@@ -11,6 +11,41 @@
 
 namespace ferrolt::kanji {
 namespace {
+
+// One word of a group: its place in the header, and where its decoded bytes end in the joined
+// text of the group (they begin where those of the word before it end).
+struct GroupWord {
+  const uint8_t* begin;
+  const uint8_t* end;
+  size_t bytes_end;
+};
+
+// Neighbouring encoded words of one charset. Their decoded bytes are kept joined, so that the
+// text of any run of words is a range of `bytes`.
+struct WordGroup {
+  Charset charset;
+  std::vector<GroupWord> words;
+  std::string bytes;
+
+  void Start(Charset group_charset) {
+    charset = group_charset;
+    words.clear();
+    bytes.clear();
+  }
+
+  // Appends the word and takes its decoded bytes, which leaves it empty for the next parse.
+  void Take(EncodedWord* word) {
+    bytes += word->bytes;
+    word->bytes.clear();
+    words.push_back({word->begin, word->end, bytes.size()});
+  }
+
+  // Where the decoded bytes of words[index] begin; for words.size(), the end of all bytes.
+  const uint8_t* BytesOf(size_t index) const {
+    size_t offset = index == 0 ? 0 : words[index - 1].bytes_end;
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+  }
+};
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -30,12 +65,13 @@
 
 // Collects into *group the word *first and the words of its charset that follow it, each
 // separated from the one before by a gap only.
-void GatherGroup(EncodedWord* first, const uint8_t* end, std::vector<EncodedWord>* group) {
-  group->assign(1, std::move(*first));
+void GatherGroup(EncodedWord* first, const uint8_t* end, WordGroup* group) {
+  group->Start(first->charset);
+  group->Take(first);
   EncodedWord next;
-  while (ParseEncodedWord(SkipGap(group->back().end, end), end, &next) &&
-         next.charset == group->front().charset) {
-    group->push_back(std::move(next));
+  while (ParseEncodedWord(SkipGap(group->words.back().end, end), end, &next) &&
+         next.charset == group->charset) {
+    group->Take(&next);
   }
 }
 
@@ -66,26 +102,44 @@
 // How a word's 8-bit bytes are read. Old mailers labelled Shift_JIS and EUC-JP text
 // ISO-2022-JP: such a word is read as the code it is valid in, and where its bytes leave that
 // open, as the header's own 8-bit text is read (`header_code`).
-EightBit WordCode(const std::string& bytes, Charset charset, EightBit header_code) {
+EightBit WordCode(const uint8_t* text, const uint8_t* text_end, Charset charset,
+                  EightBit header_code) {
   if (charset != Charset::kIso2022Jp) return EightBitOf(charset);
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
-  Detected detected = DetectEightBit(text, text + bytes.size(), header_code == EightBit::kShiftJis);
+  Detected detected = DetectEightBit(text, text_end, header_code == EightBit::kShiftJis);
   return detected.by_preference && header_code != EightBit::kNone ? header_code : detected.code;
 }
 
-// Converts decoded text on its own; false when any byte of it is invalid in its charset or it
-// holds a control character. Every decoded byte becomes at most two output bytes.
-bool ConvertDecoded(const std::string& bytes, Charset charset, const Output& out,
+// Converts the joined text of the group's words [first, last) on its own; false when any byte of
+// it is invalid in its charset or it holds a control character. Every decoded byte becomes at
+// most two output bytes.
+bool ConvertDecoded(const WordGroup& group, size_t first, size_t last, const Output& out,
                     EightBit header_code, std::vector<uint8_t>* converted) {
-  if (charset == Charset::kUtf8) return false;  // Shift_JIS cannot hold most of it
-  converted->resize(2 * bytes.size());
+  if (group.charset == Charset::kUtf8) return false;  // Shift_JIS cannot hold most of it
+  const uint8_t* text = group.BytesOf(first);
+  const uint8_t* text_end = group.BytesOf(last);
+  converted->resize(2 * static_cast<size_t>(text_end - text));
   Output scratch{converted->data(), converted->size()};
   scratch.keep_half_kana = out.keep_half_kana;
   ShiftState state;
-  const uint8_t* text = reinterpret_cast<const uint8_t*>(bytes.data());
-  ConvertText(&scratch, text, text + bytes.size(), WordCode(bytes, charset, header_code), &state);
+  EightBit code = WordCode(text, text_end, group.charset, header_code);
+  ConvertText(&scratch, text, text_end, code, &state);
   converted->resize(scratch.size);
   return scratch.invalid == 0 && !scratch.full && !HasControl(*converted);
+}
+
+// The most words joined while looking for the valid runs of an invalid group. It keeps the work
+// linear in the length of a header full of bad words.
+constexpr size_t kMaxRunWords = 8;
+
+// Converts the longest run of words from words[first] on, of at most kMaxRunWords, that is valid
+// when joined. Returns its number of words; 0 when words[first] begins no valid run.
+size_t ConvertLongestRun(const WordGroup& group, size_t first, const Output& out,
+                         EightBit header_code, std::vector<uint8_t>* converted) {
+  size_t count = std::min(group.words.size() - first, kMaxRunWords);
+  while (count > 0 && !ConvertDecoded(group, first, first + count, out, header_code, converted)) {
+    --count;
+  }
+  return count;
 }
 
 // Writes converted text, or as much of it as fits without splitting a character. Valid decoded
@@ -134,19 +188,22 @@
 };
 
 // Joins the group's words, so that a character may be split between them; when the joined
-// text is invalid, each word is tried alone, so that one bad word spoils only itself.
-void WriteGroup(ChainWriter* writer, const std::vector<EncodedWord>& group) {
-  std::string joined;
-  for (const EncodedWord& word : group) joined += word.bytes;
+// text is invalid, the longest valid runs of words are joined instead, so that one bad word
+// spoils neither its neighbours nor the characters split between them.
+void WriteGroup(ChainWriter* writer, const WordGroup& group) {
+  const std::vector<GroupWord>& words = group.words;
   std::vector<uint8_t> converted;
-  Charset charset = group.front().charset;
-  if (ConvertDecoded(joined, charset, *writer->out, writer->code, &converted)) {
-    writer->Write(group.front().begin, group.back().end, true, converted);
+  if (ConvertDecoded(group, 0, words.size(), *writer->out, writer->code, &converted)) {
+    writer->Write(words.front().begin, words.back().end, true, converted);
     return;
   }
-  for (const EncodedWord& word : group) {
-    bool decoded = ConvertDecoded(word.bytes, charset, *writer->out, writer->code, &converted);
-    writer->Write(word.begin, word.end, decoded, converted);
+  size_t first = 0;
+  while (first < words.size()) {
+    size_t count = ConvertLongestRun(group, first, *writer->out, writer->code, &converted);
+    // A word that begins no valid run is a piece of its own and stays undecoded.
+    size_t last = first + std::max<size_t>(count, 1);
+    writer->Write(words[first].begin, words[last - 1].end, count > 0, converted);
+    first = last;
   }
 }
 
@@ -155,12 +212,12 @@
 const uint8_t* ConvertWordChain(Output* out, EncodedWord* word, const uint8_t* end, EightBit code,
                                 ShiftState* state) {
   ChainWriter writer{out, code, state};
-  std::vector<EncodedWord> group;
+  WordGroup group;
   while (true) {
     GatherGroup(word, end, &group);
     WriteGroup(&writer, group);
-    const uint8_t* next = SkipGap(group.back().end, end);
-    if (!ParseEncodedWord(next, end, word)) return group.back().end;
+    const uint8_t* group_end = group.words.back().end;
+    if (!ParseEncodedWord(SkipGap(group_end, end), end, word)) return group_end;
   }
 }
 
